readInteger rejects numbers pasted from formatted text when they carry typographic characters. In UTF-8 text, a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number is not treated as a blank, and a true minus sign (U+2212) is not treated as a sign. These characters look like a plain space or a hyphen in a field, so the user cannot see why the number is refused. Please accept both spaces around a number and U+2212 as its leading sign. Spaces between digits should stay refused, and other input should read as it does today.

The cause is that readInteger looks at blanks and signs one char at a time. isBlank accepts only ' ' and '\t', trimBlanks calls it on text.front() and text.back(), and the sign test compares text.front() with '-' and '+'. In UTF-8 a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. No single-byte comparison can recognise any of them.

Take the text made of U+00A0 followed by 12. Today text.front() is the byte C2, so trimBlanks leaves the text as it is, and the sign test does not match either. Parsing then starts on a byte that is not a digit, so the result is probably std::nullopt, the value the tests expect for refused input. With the new lines, trimBlanks removes the two bytes C2 A0 as one blank, and the remaining 12 reads as 12. The same happens when U+202F follows the digits, except that it is removed from the back.

The second example is U+2212 followed by 3. Today its first byte, E2, is neither '-' nor '+', so negative stays false and all three bytes remain in front of the digit. With the new lines, dropSign removes the three bytes and returns true, so the text reads as -3, exactly as it does with an ASCII hyphen.

I could keep isBlank and add special cases for the longer sequences inside trimBlanks, but the loops would then mix single-byte and multi-byte tests at both ends. It is simpler to treat each blank as a short string. The four blanks go into one array, and dropPrefix and dropSuffix remove a whole sequence or leave the text alone. The decimal separator is already a std::string_view that is matched with starts_with and then removed by its size, which is the same operation, so that place can use dropPrefix too. Its check for an empty separator has to stay, because every text starts with an empty prefix.

Matching at the back of the text deserves a check, because a suffix comparison could in principle cut a longer character in half. In valid UTF-8 it cannot: C2 and E2 are lead bytes, so a match on the full sequence always begins at a character boundary. A lone A0 byte is not in the array and is not trimmed. The field text is probably UTF-8, since the separator is already allowed to be several bytes long, but that still has to be checked for the window. If the window passes a single-byte code page instead, these characters simply remain unrecognised there.

I want to keep the accepted grammar narrow. trimBlanks works only at the two ends, so a no-break space used to group thousands, as in 1 000, stays inside the text and is not skipped. dropSign removes at most one sign, so a hyphen followed by U+2212 leaves the second sign in front of the digits. A blank between the sign and the digits is not removed either. One odd consequence remains: if a no-break space were itself the decimal separator, it would be trimmed at the ends, just as a plain space is today.

Callers need no change, because the signature of readInteger stays the same and ASCII input takes equivalent steps. The window, the command line and the event sequence test all call this function, so the first two accept the pasted forms without any work of their own. The fuzz target compares the result with its own expectation, and whether that expectation should treat these sequences as blanks or signs still has to be checked.

Tests should pin down each space before and after a number, a mix of plain and no-break spaces on one side, and U+2212 with both an ordinary value and the text for INT32_MIN. They should also pin down the refusals: a no-break space between digits, two signs in a row, and text that consists only of these spaces. A case with a fraction such as 2,5 after U+2212 would show that the sign and the separator still work together and give -2.

@@ -10,13 +10,42 @@
 namespace search {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space
+// (U+00A0) and narrow no-break space (U+202F), which pasted numbers often carry.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes prefix from the front of text; returns whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes suffix from the back of text; returns whether it was there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  const auto dropLeading = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+  const auto dropTrailing = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), dropLeading)) {}
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), dropTrailing)) {}
   return text;
+}
+
+// Removes the sign at the front of text, if any; returns whether it is a minus.
+bool dropSign(std::string_view& text) {
+  if (dropPrefix(text, "-") || dropPrefix(text, kMinusSign)) return true;
+  dropPrefix(text, "+");
+  return false;
 }
 
 // Magnitudes beyond this cannot be in range whatever the rounding; keeping the
@@ -43,11 +72,7 @@
 
 std::optional<std::int32_t> readInteger(std::string_view text, std::string_view decimalSeparator) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = dropSign(text);
 
   std::uint64_t whole = 0;
   std::size_t digits = 0;
@@ -59,8 +84,7 @@
 
   // The fraction only matters through its comparison with one half.
   enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
-  if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
-    text.remove_prefix(decimalSeparator.size());
+  if (!decimalSeparator.empty() && dropPrefix(text, decimalSeparator)) {
     bool first = true;
     while (!text.empty() && isDigit(text.front())) {
       const char digit = text.front();
